When a module's file has changed on disk since it was loaded, the question before saving offers Overwrite or Reload but does not say what is different. The user has to choose which side to lose without seeing either.

The question should also show how the file and the editor differ in module name, infodriver number and the slots of the listed processes, and stay short when many slots differ. If those agree, it should say so, and say that templates are not compared. The existing wording, buttons and their meaning stay as they are.

The question in `mayOverwrite` names the module and its file, says that the file was changed on disk since it was loaded, and offers Overwrite and Reload. Each answer gives something up: Overwrite discards what is in the file now, and Reload discards the changes made in the editor. The text says nothing about what either side holds, so the user can only guess, or close the box and inspect the file with another tool.

The information is cheap to get at this point. `parseModuleFile` turns the file's bytes into a name, a driver number and a map from process name to slot, and `loadFile` already uses it that way. The editor's side is in `processEditor`, through `rowCount()`, `processRow()` and the `infodriverNumber` spin box. What is missing is a comparison of the two and a few lines of text in the box.

I put the comparison in a free function in the anonymous namespace, which takes the path, the module's name, the process list and the slot limit. A new member function would need a declaration in the editor's header, and the comparison needs no private state beyond those four values. I also prefer extending the existing question to adding a third button such as "Show differences". A third button would take index 2, which the call already uses as the answer for a box closed without a choice, and it would make the user ask for something that is always relevant.

The file should be read for the question exactly as it is read for loading, otherwise the box could promise something that Reload does not deliver. I therefore move the opening and parsing out of `loadFile` into `readStoredModule`, which returns an unset optional when the file cannot be opened. `loadFile` turns that into an empty `ModuleFileContent`, so a file that cannot be opened still loads as an empty module. The question needs the distinction: for an unreadable file it adds no text, because reporting every value as absent from the file would be misleading.

The slot rule is shared for the same reason. `loadFile` keeps a slot text only when `isValidSlotText` accepts it and otherwise leaves the row empty; that becomes `keptSlot`. The comparison applies it to both sides, because `formatModuleFile` leaves out rows whose slot is not in 1..maxSlot. It then compares the results through `slotNumber`, so "+5" and "5" count as the same slot. An empty text reads as 0, which no valid slot can be, so a missing slot and a valid one always differ.

Take a file that holds slot 12 for a process Pump1 while the editor shows 15, with everything else equal. The present question ends with "lose the changes made here?" and Pump1 is not mentioned. With the change, the same text is followed by a blank line, the heading "Differences in name, infodriver number and slots:" and the line "Pump1: 12 in the file, 15 in the editor". If the file has no slot for Pump1, that line reads "Pump1: none in the file, 15 in the editor".

Now take a file that was touched, or stored again with the same values. The present box asks the same alarming question as for a real conflict. The new text adds that the name, the infodriver number and the valid slots of the listed processes are the same, and that templates are not compared. I still ask in this case, because the templates may differ, and saving without a question would be a larger change of behaviour than the need calls for.

Templates stay out of the comparison on purpose. A template has a line under `[Templates]` and another under `[Instances]`, and the editor also keeps the lines of templates that it could not load. A fair comparison would have to normalise all of these, and a wrong answer here would be worse than none. The heading names the three things that are compared, and the sentence for equal contents mentions the templates explicitly, so the box does not claim more than it checked.

Many slots can differ at once, for example after an auto-numbering, and a message box with hundreds of lines would be unusable. I list the first ten differing processes in display order and then give the number of the remaining ones. With 13 differing processes the box shows ten of them, followed by "Further processes with other slots: 3". The name and the driver have their own lines and do not count towards the ten.

Some values need care. A name or driver key that is missing from the file appears as "none in the file", which is accurate, since a driver of 0 is a different thing from no driver. A slot of 5000 in the editor with a limit of 4096 cannot be stored, so it counts as no slot; if the file has 12 for that process, the line still shows 5000 as the editor's text, because that is what the user sees in the list. If the file has no valid slot either, no line appears. Entries for processes that are not in the list are not reported, which is why the sentence speaks of listed processes.

The order of work matters as well. The text is built before `askMessageBox` is called, while `module` is still valid, because the box runs an event loop in which the module or the editor may go. The rows compared are the ones in the editor, and those are what the question calls the editor's contents. I append the new text after the existing question, so the current wording stays in one piece, and the buttons and the default and escape indexes are untouched.

Tests can answer the box through `setModalHandler` and read its text. They should pin down one differing slot, a differing driver, a file with equal values, more than ten differing slots, and a slot out of range on either side. One more check should confirm that loading still drops an out-of-range slot. The cost is one more read of the file and one pass over the rows, and only when the question is asked.

@@ -18,12 +18,73 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// At most this many processes are listed one by one in the overwrite question.
+constexpr int maxListedProcesses = 10;
+
+// What the module file holds; unset when it cannot be opened.
+std::optional<ModuleFileContent> readStoredModule(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseModuleFile(file.readAll(), false);
+}
+
+// The slot text as a module file keeps it: empty unless it is 1..limit.
+QString keptSlot(const QString& slot, int limit) {
+    return isValidSlotText(slot, limit) ? slot : QString();
+}
+
+QString differenceLine(const QString& what, const QString& inFile, const QString& inEditor) {
+    const QString none = "none";
+    return what + ": " + (inFile.isEmpty() ? none : inFile) + " in the file, " +
+           (inEditor.isEmpty() ? none : inEditor) + " in the editor";
+}
+
+// How the file on disk differs from the editor's contents, as a paragraph to
+// follow the overwrite question; empty when the file cannot be read.
+QString differencesText(const QString& path, const QString& moduleName, const dialog& editor,
+                        int limit) {
+    const std::optional<ModuleFileContent> stored = readStoredModule(path);
+    if (!stored)
+        return QString();
+    QStringList lines;
+    const QString storedName = stored->name.value_or(QString());
+    const QString ownName = moduleName.left(maxModuleNameLength);
+    if (storedName != ownName)
+        lines.append(differenceLine("Name", storedName, ownName));
+    const QString storedDriver = stored->driver ? QString::number(*stored->driver) : QString();
+    const QString ownDriver = QString::number(editor.infodriverNumber->value());
+    if (storedDriver != ownDriver)
+        lines.append(differenceLine("Infodriver number", storedDriver, ownDriver));
+
+    // Slots are compared as loading takes them and saving writes them.
+    int differing = 0;
+    const int rows = editor.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const ProcessRow row = editor.processRow(i);
+        const QString storedSlot = keptSlot(stored->processes.value(row.name), limit);
+        if (slotNumber(storedSlot) == slotNumber(keptSlot(row.slot, limit)))
+            continue;
+        if (++differing <= maxListedProcesses)
+            lines.append(differenceLine(row.name, storedSlot, row.slot));
+    }
+    if (differing > maxListedProcesses)
+        lines.append("Further processes with other slots: " +
+                     QString::number(differing - maxListedProcesses));
+
+    if (lines.isEmpty())
+        return "\n\nThe name, the infodriver number and the valid slots of the listed processes "
+               "are the same in both; templates are not compared.";
+    return "\n\nDifferences in name, infodriver number and slots:\n" + lines.join("\n");
 }
 
 } // namespace
@@ -37,12 +98,8 @@
     }
     processEditor->setUpdatesEnabled(false);
 
-    ModuleFileContent content; // a file that cannot be opened loads as an empty module
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        content = parseModuleFile(file.readAll(), false);
-        file.close();
-    }
+    // A file that cannot be opened loads as an empty module.
+    ModuleFileContent content = readStoredModule(path).value_or(ModuleFileContent());
     if (content.name)
         showModuleTitle(*content.name);
     if (content.dbModule)
@@ -53,8 +110,7 @@
     // One pass over the rows, each looking its process up in the file's map.
     const int limit = maxSlot;
     processEditor->editRows([&](int, ProcessRow& row) {
-        const QString slot = content.processes.value(row.name);
-        row.slot = isValidSlotText(slot, limit) ? slot : QString();
+        row.slot = keptSlot(content.processes.value(row.name), limit);
         row.free = true;
         row.devType.clear();
         row.instance.clear();
@@ -86,11 +142,15 @@
         return true;
     QPointer<alm_tolv_output> self(this);
     const bool shown = module == currentModule;
+    // Either answer gives one side up, so the question says where they differ.
+    const QString differences =
+        differencesText(localPath(fileName), module->name, *processEditor, maxSlot);
     const int answer = askMessageBox(
         this, QMessageBox::Warning, "Alarm output",
         "The file of the module \"" + module->name.left(maxModuleNameLength) + "\" (" + fileName +
             ") was changed on disk since it was loaded.\nOverwrite it with the editor's "
-            "contents, or reload it and lose the changes made here?",
+            "contents, or reload it and lose the changes made here?" +
+            differences,
         {QStringLiteral("Overwrite"), QStringLiteral("Reload")}, 0, 2);
     // Closed without an answer: neither side is given up, and nothing is written.
     // The box's event loop may have changed the list or deleted the editor, or
